The tests of the logical MIDI output leave some of its sends unchecked. `SendMavrelMessage` is not exercised at all. The test without a device tries one send and checks only the length of the recorded message, and the test of the bare interface skips two of the five sends. We want the exact bytes of all five sends checked with a device and without one, and all five shown to do nothing on the bare interface. Please also cover three-digit addresses, dropped high address digits, a checksum of zero, a different manufacturer ID, and two outputs sharing one device.

`IZubMidiOut` has five sends: short, long, complete address-mapped message, DT1 and RQ1. An output can meet them in three situations: it has a device, it has no device, or there is only the interface with its empty default bodies. That makes fifteen combinations, and the present tests cover them unevenly because each test picks its own sends by hand.

The clearest gap is in `WithoutDeviceTheLatestMessageIsStillRecorded`. It performs one DT1 send and then checks that `GetLatestMessage().size()` is 14. A length says little about a message. If the output recorded 14 bytes with the wrong command, a stale checksum or the model ID of another unit, this check would still pass.

`TheInterfaceAloneSendsNothing` has a different weakness. It calls the short, DT1 and RQ1 sends, but neither `SendLongMessage` nor `SendMavrelMessage`. It also checks for an empty latest message only once, after all three calls, so a failure would not say which send was responsible.

I want one description of the sends that all three situations share. `EverySend` returns a list of `SSend` entries, each with a name, a callable that takes an `IZubMidiOut&`, and the bytes expected from an output with the fixture's identity. Because the callable takes the interface, the same list serves both a real `CZubMidiOut` and the bare struct. If a sixth send is ever added to the interface, one new entry in the list covers it in all three tests.

The alternative is to write the missing calls into each test by hand. That is shorter at first, but it repeats the expected bytes, and repetition by hand is probably how the present gaps came about. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, while a loop that streams the case name into the failure message does the job with less.

The callables need `std::function`, so `<functional>` joins the includes. The long and address-mapped messages are built as locals of `EverySend`, and the callables run after that function has returned. Their lambdas therefore have to capture by value, since a reference capture would dangle.

The entry for `SendMavrelMessage` needs some care. If its message were built from the fixture's own identity, the test could not tell whether the output passes the message on or rebuilds it from its own fields. So I make it for another unit: device ID 11H, model ID 00H 0AH and three address digits. The address 4001H is 1 * 128 * 128 + 1, which gives the digits 01H 00H 01H. With the data 7FH 01H, the address and data bytes sum to 82H. The low seven bits of that are 2, and the checksum is 7EH. The whole frame is 13 bytes long and ends in 7FH 01H 7EH F7H.

The DT1 send at address 0 with the data byte 10H shows what changes without a device. Under the present lines the test accepts any 14 bytes. Under the new lines it demands F0H 41H 10H 00H 00H 60H 12H, four zero digits, 10H, 70H and F7H. A message that carried the RQ1 command 11H in place of 12H has the same length, so it passes today and fails afterwards. The length is still pinned, because comparing the vectors compares their sizes too.

The table of address-mapped messages gains three cases. Its comment explains the split into four digits and into two, but a size of three is not covered. I use 8083H, which is 2 * 128 * 128 + 1 * 128 + 3, so three digits give 02H 01H 03H. With the data 04H 05H the sum is 0FH and the checksum 71H. All three digits differ, so a swapped order would show up.

The second new case sends the same address with an address size of two. The documentation of `CZubAddress::GetNibbledAddress` says that higher bits are dropped, so the digits are 01H 03H and the leading 02H disappears. With the data byte 04H the checksum is 78H. This pins that the address is cut at the top and not at the bottom.

The third new case is the boundary of the checksum. Two data bytes of 40H at address 0 sum to 80H, whose low seven bits are zero. Subtracting naively from 80H would give 80H, which is not a 7-bit byte and has no place inside a System Exclusive frame. The checksum has to be 00H, and the case says so.

The fixture sets only the model ID, so its messages carry the default manufacturer ID 41H. An output that wrote 41H as a constant would not be noticed there. A separate test sets `mVenderId` to 7DH and `mModelId` to the single byte 2BH, then checks a DT1 and an RQ1. The one-byte model ID also shows that the command follows directly after it and not at a fixed position. I prefer a separate test to another column in the table, because the column would have to be filled in for each existing case.

The last situation is two outputs on one device. The device should see both messages in the order of sending, while each output remembers its own. In the new test output 0 sends a note and output 1, with another model ID, sends a DT1. The device's record must then hold the note followed by the DT1, and each `GetLatestMessage` must hold just the message of its own output. Resizing the list can move output 0, so the test reaches both outputs through `MidiOuts()` and keeps no reference across the resize.

No existing check gets weaker. The check that the device received nothing stays in the test without a device and now runs after each send, the emptiness check on the interface does the same, and the comparison of the shared empty message stays as it is. The comment that counts the 14 bytes loses its purpose once the bytes are spelled out, so I rewrite it and keep its remark on why the unlinked device can still be read. These expectations rest on the interface's documentation: a send passes its bytes to the device when there is one and records them in any case.

@@ -1,6 +1,7 @@
 // The sends of a logical MIDI output, the lists of inputs and outputs, and the output devices' registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,45 @@
 #include "tests/Zub/FrameWork/TextOutRecorder.h"
 
 namespace {
+
+// One send of the interface, and the bytes it gives on an output with the fixture's identity.
+struct SSend {
+  const char* name;
+  std::function<void(IZubMidiOut&)> send;
+  Bytes sent;
+};
+
+// Each send of the interface once. The complete address-mapped message is made for another unit, so
+// its bytes show that an output passes it on and does not build it anew. Its address 4001H is
+// 1 * 128 * 128 + 1, which gives the digits 01H 00H 01H.
+std::vector<SSend> EverySend() {
+  CZubLongMessage identity;
+  identity.SetVenderId(0x7E);
+  identity.SetData({0x10, 0x06, 0x01});
+  CZubMidi otherUnit;
+  otherUnit.mDeviceId = 0x11;
+  otherUnit.mModelId = {0x00, 0x0A};
+  otherUnit.mAddressSize = 3;
+  const CZubMavrelMessage dataSet = CZubMavrelMessage::MakeDt1(otherUnit, CZubAddress(0x4001), {0x7F, 0x01});
+  // The messages are captured by value, because the sends run after this function has returned.
+  return {
+      {"short message",
+       [](IZubMidiOut& out) { out.SendShortMessage(CZubShortMessage(0x90, 0x3C, 0x64)); },
+       {0x90, 0x3C, 0x64}},
+      {"long message",
+       [identity](IZubMidiOut& out) { out.SendLongMessage(identity); },
+       {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}},
+      {"complete address-mapped message",
+       [dataSet](IZubMidiOut& out) { out.SendMavrelMessage(dataSet); },
+       {0xF0, 0x41, 0x11, 0x00, 0x0A, 0x12, 0x01, 0x00, 0x01, 0x7F, 0x01, 0x7E, 0xF7}},
+      {"DT1",
+       [](IZubMidiOut& out) { out.SendMavrelDt1Message(CZubAddress(0), {0x10}); },
+       {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x00, 0x00, 0x00, 0x00, 0x10, 0x70, 0xF7}},
+      {"RQ1",
+       [](IZubMidiOut& out) { out.SendMavrelRq1Message(CZubAddress(0), 1); },
+       {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xF7}},
+  };
+}
 
 // Output 0 with the unit's identity on a device.
 class MidiOutTest : public ::testing::Test {
@@ -29,6 +69,8 @@
 // The address is a plain number that is split into 7-bit digits: 1 << 25 is 10H times 2 to the
 // power of 21, so four digits give 10H 00H 00H 00H. An RQ1 size is split into as many digits: 2178
 // = 17 * 128 + 2 becomes 00H 00H 11H 02H. With two digits, 01H + 03H = 04H gives the checksum 7CH.
+// 8083H is 2 * 128 * 128 + 1 * 128 + 3: three digits give 02H 01H 03H, and two digits drop the 02H.
+// Bytes that sum to 80H need the checksum 00H, since 80H would not be a 7-bit byte.
 TEST_F(MidiOutTest, AddressMappedMessagesAreBuiltFromTheIdentity) {
   struct Case {
     const char* name;
@@ -65,6 +107,30 @@
        {0x00},
        0,
        {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x10, 0x00, 0x00, 0x00, 0x00, 0x70, 0xF7}},
+      {"DT1 with three digits",
+       3,
+       0x10,
+       false,
+       0x8083,
+       {0x04, 0x05},
+       0,
+       {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x02, 0x01, 0x03, 0x04, 0x05, 0x71, 0xF7}},
+      {"DT1 at an address too high for two digits",
+       2,
+       0x10,
+       false,
+       0x8083,
+       {0x04},
+       0,
+       {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x01, 0x03, 0x04, 0x78, 0xF7}},
+      {"DT1 with the checksum 00H",
+       4,
+       0x10,
+       false,
+       0,
+       {0x40, 0x40},
+       0,
+       {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0xF7}},
       {"RQ1 with two digits",
        2,
        0x7F,
@@ -90,6 +156,45 @@
   }
 }
 
+// Each send hands the device exactly one message and records the same bytes.
+TEST_F(MidiOutTest, EverySendReachesTheDeviceAndIsRecorded) {
+  for (const SSend& s : EverySend()) {
+    mDevice->mSent.clear();
+    s.send(Out());
+    EXPECT_EQ(mDevice->mSent, std::vector<Bytes>{s.sent}) << s.name;
+    EXPECT_EQ(Out().GetLatestMessage(), s.sent) << s.name;
+  }
+}
+
+// The manufacturer ID is the output's own and not always the maker's. After a model ID of one byte
+// the command follows at once.
+TEST_F(MidiOutTest, AddressMappedMessagesCarryTheOutputsManufacturerAndModel) {
+  Out().mVenderId = 0x7D;
+  Out().mModelId = {0x2B};
+  Out().SendMavrelDt1Message(CZubAddress(0), {0x10});
+  Out().SendMavrelRq1Message(CZubAddress(0), 1);
+  const std::vector<Bytes> expected = {
+      {0xF0, 0x7D, 0x10, 0x2B, 0x12, 0x00, 0x00, 0x00, 0x00, 0x10, 0x70, 0xF7},
+      {0xF0, 0x7D, 0x10, 0x2B, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xF7},
+  };
+  EXPECT_EQ(mDevice->mSent, expected);
+}
+
+// The device sees the messages of both outputs in the order of sending, but each output records
+// only its own.
+TEST_F(MidiOutTest, OutputsOnOneDeviceKeepTheirOwnLatestMessage) {
+  MidiOuts().resize(2);
+  MidiOuts()[1].mModelId = {0x00, 0x0A};
+  MidiOuts()[1].mDevice = mDevice;
+  const Bytes note = {0x90, 0x3C, 0x64};
+  const Bytes dataSet = {0xF0, 0x41, 0x10, 0x00, 0x0A, 0x12, 0x00, 0x00, 0x00, 0x00, 0x10, 0x70, 0xF7};
+  MidiOuts()[0].SendShortMessage(CZubShortMessage(0x90, 0x3C, 0x64));
+  MidiOuts()[1].SendMavrelDt1Message(CZubAddress(0), {0x10});
+  EXPECT_EQ(mDevice->mSent, (std::vector<Bytes>{note, dataSet}));
+  EXPECT_EQ(MidiOuts()[0].GetLatestMessage(), note);
+  EXPECT_EQ(MidiOuts()[1].GetLatestMessage(), dataSet);
+}
+
 // A program change has one data byte, so the third byte of the short message is not sent. The long
 // message holds only vendor and data, and F0H and F7H are added around them.
 TEST_F(MidiOutTest, ShortAndLongMessagesGoOutAsTheyAre) {
@@ -102,14 +207,15 @@
   EXPECT_EQ(Out().GetLatestMessage(), (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}));
 }
 
-// The 14 bytes are F0H, vendor, device, three model bytes, command, four address digits, one data
-// byte, checksum and F7H. The device still exists in the registry, so its empty record can be
-// read.
+// Each send records the same bytes as with a device. The device still exists in the registry, so
+// its empty record can be read.
 TEST_F(MidiOutTest, WithoutDeviceTheLatestMessageIsStillRecorded) {
   Out().mDevice = nullptr;
-  Out().SendMavrelDt1Message(CZubAddress(0), {0x10});
-  EXPECT_TRUE(mDevice->mSent.empty());
-  EXPECT_EQ(Out().GetLatestMessage().size(), 14u);
+  for (const SSend& s : EverySend()) {
+    s.send(Out());
+    EXPECT_TRUE(mDevice->mSent.empty()) << s.name;
+    EXPECT_EQ(Out().GetLatestMessage(), s.sent) << s.name;
+  }
 }
 
 // The interface has default bodies that do nothing. GetLatestMessage returns a reference, so the
@@ -118,10 +224,10 @@
   struct CBare : IZubMidiOut {};
   CBare bare, other;
   IZubMidiOut& out = bare;
-  out.SendShortMessage(CZubShortMessage(0x90, 0x3C, 0x64));
-  out.SendMavrelDt1Message(CZubAddress(0), {0x10});
-  out.SendMavrelRq1Message(CZubAddress(0), 1);
-  EXPECT_TRUE(out.GetLatestMessage().empty());
+  for (const SSend& s : EverySend()) {
+    s.send(out);
+    EXPECT_TRUE(out.GetLatestMessage().empty()) << s.name;
+  }
   EXPECT_EQ(&out.GetLatestMessage(), &other.GetLatestMessage());
 }
 
